When ScaleRows shrinks a picture to exactly a half, a third or another whole fraction of its width, the source position is still worked out separately for each target pixel, although the positions are evenly spaced. Such reductions should be drawn with a simple fixed step and give exactly the same pixels, so that small windows are cheap to present.

The last branch of StretchRow calls NearestSource(first + c, areaWidth, sourceWidth) for every pixel it writes. That call takes 64-bit values and both sizes, so it probably costs a 64-bit division each time. An uneven ratio needs something of the kind, but a source width that is a whole multiple of areaWidth also lands there. In that case neighbouring target pixels always read source pixels a constant distance apart. FramePresenter draws its frames through ScaleRows, so a window at half the game's width probably pays this cost for each distinct source row.

The rule to preserve is that a target pixel shows the source pixel under its centre, and that a centre on a boundary takes the left one. With k = sourceWidth / areaWidth, target pixel t covers source pixels t * k to t * k + k - 1, so the rule picks t * k + (k - 1) / 2 in integer arithmetic. For odd k this is the middle pixel, and for even k it is the left of the two middle ones. Starting at the pixel for first and stepping by k therefore replaces the lookup. I could instead carry a remainder from pixel to pixel and cover uneven ratios too, but that loop has a dependency between pixels. A constant stride is simpler, and for k of 2 and 3 it can be known when compiled, using the same K template parameter that Replicate has.

Take 320 source pixels shrunk to 160. Target pixel 1 has its centre at source position 3, on the boundary between pixels 2 and 3, so the present lookup gives 2. The new start and step give 1 * 2 + 0, which is also 2. For 960 shrunk to 320, target pixel 1 reads source pixel 4 either way, now as 1 * 3 + 1.

A clipped row begins at a first above 0, so the offset first * k has to be part of the starting pointer. The highest position read is (areaWidth - 1) * k + (k - 1) / 2, which stays below sourceWidth. Uneven ratios keep the lookup. A test should compare ScaleRows with NearestSource pixel by pixel for reductions by 2, 3, 4 and 5, including an area that starts left of the target, plus one uneven reduction.

@@ -300,6 +300,15 @@
       to[j] = from[i];
 }
 
+// Writes count pixels, each read k source pixels past the one before; K is k where known when
+// compiled, 0 otherwise.
+template <int K>
+void Thin(const uint32_t* from, int count, int k, uint32_t* to) {
+  const ptrdiff_t step = K != 0 ? K : k;
+  for (int i = 0; i < count; ++i)
+    to[i] = from[i * step];
+}
+
 // Writes count pixels from target column first of a source row stretched over areaWidth pixels.
 void StretchRow(const uint32_t* from, int sourceWidth, int areaWidth, int first, int count,
                 uint32_t* to) {
@@ -323,6 +332,15 @@
     done += blocks * k;
     for (pixel += blocks; done < count; ++done)  // a block cut on the right
       to[done] = *pixel;
+  } else if (sourceWidth % areaWidth == 0) {
+    // Each target pixel covers k source pixels and shows the middle one, the left of two.
+    const int k = sourceWidth / areaWidth;
+    const uint32_t* pixel = from + ptrdiff_t{first} * k + (k - 1) / 2;
+    switch (k) {
+      case 2: Thin<2>(pixel, count, 2, to); break;
+      case 3: Thin<3>(pixel, count, 3, to); break;
+      default: Thin<0>(pixel, count, k, to); break;
+    }
   } else {
     for (int c = 0; c < count; ++c)
       to[c] = from[NearestSource(first + c, areaWidth, sourceWidth)];
